The SMB entry update job tests share call counters that run from service set-up, so any added test that triggers a rescan or a hostIp call can break counts checked elsewhere. Each test should start from zero counts and the standard answers. Two cases of the job are also missing. When a workgroup rescan reports a change, the new host list should already be in the places tree when the job finishes, for a host that appears and one that disappears. A whole-network job should ignore a workgroup's end signal and finish on the network's own.

The comment above TestUpdateSmbEntryJob describes the first weakness itself. The tests share one fake service, nothing resets the call counters, and an added test that causes a rescan or a hostIp call can upset the absolute counts checked in the others. The helper calls() returns m_service.callCount() as it stands, and its comment says that the count runs from service set-up rather than from the start of the current test. That is workable only as long as nobody extends the file.

I want to extend it, because two promises of UpdateSmbEntryJob have no test. The job is meant to finish once the places tree has taken the result in, on the end signal that names its own place. The present tests send end signals whose flag is false, so the tree has nothing to take in. The job for the whole Samba network is tested only for silence, and never for a successful end.

Both cases need a rescan, so the counters have to come first. Suppose I add a network case after silenceEndsWithConnectionFailed and wait for calls("rescan") to become 1. The silence test probably causes one rescan as well, so with the present counters the value goes from 1 to 2. If the check looks before the new request has arrived, it accepts the old call. If it looks afterwards, it fails with 2. With counters that start at zero for each test, the same check sees 0 and then 1.

One way to get there is to remember a baseline count for each method and subtract it in calls(). That needs a list of the methods to remember, and a method missing from the list would silently go back to the absolute count. FakeVfsService already has reset(), and its header recommends starting one fake for the whole program and resetting it between tests. I use that, because it clears the record for all methods at once and calls() can stay as it is.

reset() forgets the answers as well as the calls, so the answers have to be set again each time. At present they are written straight into initTestCase(). I move them into a member function, setReplies(), which initTestCase() calls before it starts the service and which init() calls after each reset. Qt Test runs init() before each test function but not before initTestCase(), so both places need the call.

The order inside initTestCase() has to survive this. The settings file is written first, then the answers are set, then the service starts, and only after that does VFS::ptr() come into play. The comment that explains this order moves along with the function. The service keeps its bus name through a reset, which matters because the header warns that a name changing hands loses signals.

The VFS object is process-wide and is not rebuilt between tests, so a reset does not restore the places tree. A test that alters the tree has to put it back itself. I state that in the class comment, since the old warning about counters no longer holds and this is the rule that a future author needs instead.

For the changed host list, the answer to hosts must vary within one test. The present handler builds its list from the workgroup name: WG1 gets H1 and H2, and any other workgroup gets H1 alone. I turn this into setHostsOfWG1(), which takes the list for WG1 and leaves the other answer alone. With H1 and H2 passed in, WG1 still yields two hosts and WG2 still yields one. With H3 added to the list, WG1 yields three hosts and WG2 is unaffected.

The fake serves its objects from a thread of its own, so the handler must not refer to a local variable of the test. Capturing the list by value is enough, and replacing the handler through setHandler() is the way the fake provides. A shared mutable list would need its own locking for no gain.

The new tree test makes two rounds. In the first, H3 joins WG1 and the end signal carries true. In the second, H3 is gone again and the signal carries true once more. This covers both an addition and a removal, and it leaves the tree with the two hosts it had. Each round first waits until its own rescanWorkgroup request has reached the service, so the end signal cannot arrive before the job has asked. The second round expects one more request than the count at its start, because init() does not run between rounds.

The moment at which the tree is read is the point of that test. Reading it after finished.wait() returns would also pass if the tree caught up shortly after the job reported. I therefore connect a second handler to Job::finished and copy the child paths while the signal is being delivered. In the first round the copy must contain Samba/WG1/H3 and have three paths, and in the second it must lack that path and have two. I keep this out of the shared makeJob(), because listing children may make calls that other tests do not expect.

The network test checks the own-place rule from the other side. A job for sambaNetworkEntry() is started, and the service then reports the end of WG1's rescan. I wait for workgroupNotUpdated from the proxy, so that I know the signal has arrived, and then let pending events run before I check that the job has reported nothing. Only then does rescanFinished go out, and the job has to report once, with error 0 and with the path of the network entry.

Both tests send their end signals before they finish, so no job is left waiting when they pass. If a check fails halfway, H3 may remain in the tree. The later notASambaEntry test uses the root entry and should not notice, so I do not add a clean-up step for that case.

I leave out a host job that logs in successfully. That would need a stand-in for the login program, and what it must print still has to be checked. A share without a local path is similar, because its outcome depends on the login steps. The two cases I add rest on behaviour that the headers of the job and the proxy state openly, so they should hold with the library as it is.

@@ -60,23 +60,28 @@
 
 } // namespace
 
-// The tests share one fake service and the process-wide VFS object. Qt Test runs the slots in
-// their order of declaration and nothing here resets the call counters, so an added test that
-// causes a rescan or a hostIp call can upset the absolute counts checked in the others.
+// The tests share one fake service and the process-wide VFS object. init() gives each test fresh
+// call counters and the standard answers, so the counts checked in one do not depend on the
+// others. The places tree is not rebuilt: a test that changes it has to change it back.
 class TestUpdateSmbEntryJob : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void shareWithLocalPathFinishesInStart();
     void cancelledHostLogin();
     void otherWorkgroupDoesNotFinish();
     void silenceEndsWithConnectionFailed();
+    void changedHostsAreInTheTreeAtFinish();
+    void networkJobWaitsForTheNetworkEnd();
     void notASambaEntry();
 
 private:
-    // Counts since the service was set up, not since the current test began.
+    void setHostsOfWG1(const QStringList& hosts);
+    void setReplies();
+    // Counts since the current test began, as init() resets the service.
     int calls(const char* method) const
     {
         return m_service.callCount(browser, QLatin1String(method));
@@ -89,22 +94,25 @@
     FakeVfsService m_service;
 };
 
-// The order matters: settings and replies first, then the service, and only then the first
-// VFS::ptr(), so that the VFS object finds a service that can already answer. The entries are then
-// read from the top down, since the tests look them up by place path.
-void TestUpdateSmbEntryJob::initTestCase()
-{
-    QVERIFY(MarlinTest::writeVfsSettings("[Network]\nEnabled=true\n"));
+// WG1 answers with the hosts given here, any other workgroup with H1 alone.
+void TestUpdateSmbEntryJob::setHostsOfWG1(const QStringList& hosts)
+{
+    // The handler runs on the service's thread, so it keeps a copy of the list.
+    m_service.setHandler(browser, QStringLiteral("hosts"), [hosts](const QDBusMessage& call) {
+        const QString workgroup = call.arguments().value(0).toString();
+        return call.createReply(QVariant(workgroup == QLatin1String("WG1")
+                                             ? hosts
+                                             : QStringList{QStringLiteral("H1")}));
+    });
+}
+
+// The answers that each test starts from.
+void TestUpdateSmbEntryJob::setReplies()
+{
     m_service.setReply(browser, QStringLiteral("workgroups"),
                        {QStringList{QStringLiteral("WG1"), QStringLiteral("WG2")}});
-    // H1 is in every workgroup and H2 in WG1 alone. WG1 therefore answers with two hosts, the
-    // number compared below, and WG2 with one.
-    m_service.setHandler(browser, QStringLiteral("hosts"), [](const QDBusMessage& call) {
-        const QString workgroup = call.arguments().value(0).toString();
-        return call.createReply(QVariant(QStringList{QStringLiteral("H1")}
-                                         + (workgroup == QLatin1String("WG1") ? QStringList{QStringLiteral("H2")}
-                                                                             : QStringList())));
-    });
+    // Two hosts, the number that initTestCase() compares.
+    setHostsOfWG1({QStringLiteral("H1"), QStringLiteral("H2")});
     // Maps share name to local path. H1 in WG1 has "data" with a path and "pub" without one; any
     // other host, or H1 in WG2, gets an empty map.
     m_service.setHandler(browser, QStringLiteral("shares"), [](const QDBusMessage& call) {
@@ -123,6 +131,23 @@
         m_service.setReply(browser, QLatin1String(method),
                            QLatin1String(method) == QLatin1String("shareLocalPath") ? QVariantList{QString()}
                                                                                     : QVariantList());
+}
+
+// Qt Test calls this before each test, but not before initTestCase(). The reset forgets the
+// answers along with the recorded calls, so they are set again.
+void TestUpdateSmbEntryJob::init()
+{
+    m_service.reset();
+    setReplies();
+}
+
+// The order matters: settings and replies first, then the service, and only then the first
+// VFS::ptr(), so that the VFS object finds a service that can already answer. The entries are then
+// read from the top down, since the tests look them up by place path.
+void TestUpdateSmbEntryJob::initTestCase()
+{
+    QVERIFY(MarlinTest::writeVfsSettings("[Network]\nEnabled=true\n"));
+    setReplies();
     QVERIFY(m_service.start());
 
     // Has to come before the call that logs the message. Qt Test also fails the function if an
@@ -243,6 +268,63 @@
     QCOMPARE(outcome.error, 3);
 }
 
+// The rescan brings a host in and, in the second round, takes it out again, which leaves the tree
+// as it was found. Each time the tree has to be up to date when the job reports, not just later.
+void TestUpdateSmbEntryJob::changedHostsAreInTheTreeAtFinish()
+{
+    const Entry workgroup = place(QStringLiteral("Samba/WG1"));
+    for (const bool present : {true, false}) {
+        QStringList hosts{QStringLiteral("H1"), QStringLiteral("H2")};
+        if (present)
+            hosts.append(QStringLiteral("H3"));
+        setHostsOfWG1(hosts);
+        const int rescans = calls("rescanWorkgroup");
+
+        Outcome outcome;
+        QStringList children;
+        UpdateSmbEntryJob* job = makeJob(workgroup, &outcome);
+        // Reads the tree while the signal is being delivered.
+        QObject::connect(job, &Job::finished, [&children, workgroup] {
+            children = VFS::ptr()->placeBase()->childEntries(workgroup).paths();
+        });
+        QSignalSpy finished(job, &Job::finished);
+        job->start();
+        QTRY_COMPARE(calls("rescanWorkgroup"), rescans + 1);
+
+        QVERIFY(m_service.emitSignal(browser, QStringLiteral("rescanWorkgroupFinished"),
+                                     {QStringLiteral("WG1"), true}));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(outcome.reports, 1);
+        QCOMPARE(outcome.error, 0);
+        QCOMPARE(children.contains(QStringLiteral("Samba/WG1/H3")), present);
+        QCOMPARE(children.size(), hosts.size());
+    }
+}
+
+// The end of a workgroup's rescan is not the end of the network's.
+void TestUpdateSmbEntryJob::networkJobWaitsForTheNetworkEnd()
+{
+    const Entry network = VFS::ptr()->sambaNetworkEntry();
+    QSignalSpy notUpdated(VFS::ptr()->smbBrowser(), &SmbBrowserProxy::workgroupNotUpdated);
+    Outcome outcome;
+    UpdateSmbEntryJob* job = makeJob(network, &outcome);
+    QSignalSpy finished(job, &Job::finished);
+    job->start();
+    QTRY_COMPARE(calls("rescan"), 1);
+
+    QVERIFY(m_service.emitSignal(browser, QStringLiteral("rescanWorkgroupFinished"),
+                                 {QStringLiteral("WG1"), false}));
+    QVERIFY(notUpdated.wait(10000));
+    QCoreApplication::processEvents();
+    QCOMPARE(outcome.reports, 0);
+
+    QVERIFY(m_service.emitSignal(browser, QStringLiteral("rescanFinished"), {false}));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(outcome.reports, 1);
+    QCOMPARE(outcome.error, 0);
+    QCOMPARE(outcome.entryPath, network.path());
+}
+
 // The root entry is refused inside start() with error 1, without waiting for the service.
 void TestUpdateSmbEntryJob::notASambaEntry()
 {
